When one case of the header version test or the media effect chance test fails, the output often does not say which case it was. If a version that should load is refused, the version test goes on to read a header that is not there, so it can crash instead of reporting the failure. Failures should identify their case, a refused load should show its error kind, and the remaining versions should still be tried.

Both tests run a table of cases through one loop body, so a failure is only useful if it names the row. In the version loop, most checks stream a bare `c.version`, which prints a lone number without saying what it means. The checks on `unread4[0]` and `brightening_color[1]` stream nothing at all. In the chance loop, neither the load assertion nor the check on `effects.groups` says which chance and tries were in use.

The version loop has a worse problem. The load result is compared with `c.loads` by `EXPECT_EQ`, which records a failure and carries on. The early `continue` depends on `c.loads`, the expected result, and not on what the load actually did. Suppose version 8 is wrongly refused. Today the output gets one failure tagged "8". The row expects a load, so the body goes on to call `get_mesh_header()`, which gives null while no mesh is loaded, and `h->darkening_amount` is then read through that null pointer. The process probably dies there, and versions 10, 4 and 12 are never tried. With the new lines, the same refusal reports the pending error kind under a "version 8" trace. A second failure then says that there is no header, and the loop moves on to version 10.

I use `SCOPED_TRACE` at the top of each loop body instead of adding more streamed text to single checks. One statement covers the whole body, including checks that somebody adds later, and it also reaches expectations that run inside a hook called from the body, where `c` is not in scope. For the row with chance 30000 and tries 2, a wrong group count today prints only the two counts, whereas the trace adds "chance 30000, tries 2". Once the trace carries the version, the streamed `c.version` repeats it, so I take it off those checks. Their conditions and expected values stay as they are.

For the missing header, `ASSERT_NE` would be shorter, but it returns from the test function and the later versions would be lost. `ADD_FAILURE` followed by `continue` keeps the failure visible and lets the other rows run. The rows are independent enough for this, because each one calls `start_map()` and adds its own tag. In the chance loop I keep the `ASSERT_TRUE` on the load, since the effect counts mean nothing without a mesh.

The error kind is converted to `int` before it is streamed, so that it prints as a number whatever integer or enum type it has. The version loop already clears the pending error before loading. The chance loop needs the same call, or the message could show an error left over from an earlier step. The message operands are evaluated only when a check fails, so a passing run behaves as before apart from that one clear. No new test case is needed, because the expectations themselves do not change and the existing rows pin them down.

@@ -71,26 +71,35 @@
         int16 darkening;
     } cases[] = {{5, true, 230}, {7, true, 230}, {8, true, 99}, {10, true, 99}, {4, false, 0}, {12, false, 0}};
     for (const version_case &c : cases) {
+        // Names the version in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
         start_map();
         char name[16];
         std::snprintf(name, sizeof name, "ve%02d", c.version);
         add_mesh(name, level, c.version);
         clear_pending_error();
-        EXPECT_EQ(load_mesh(name_to_local_tag(name)), c.loads) << c.version;
+        EXPECT_EQ(load_mesh(name_to_local_tag(name)), c.loads)
+            << "pending error kind " << int(pending_error_kind());
         if (!c.loads) {
             // A wrong version must be reported as such and not as damaged data. There is no header
             // to look at afterwards, so the case ends here.
-            EXPECT_EQ(pending_error_kind(), error_data_version) << c.version;
+            EXPECT_EQ(pending_error_kind(), error_data_version);
             continue;
         }
         const mesh_header *h = get_mesh_header();
-        EXPECT_EQ(h->darkening_amount, c.darkening) << c.version;
+        // A version that should load and was refused has no header to check. The versions after it
+        // are still tried.
+        if (h == nullptr) {
+            ADD_FAILURE() << "no mesh header after the load";
+            continue;
+        }
+        EXPECT_EQ(h->darkening_amount, c.darkening);
         // Each field has its own limit: the particle system tag survives from version 6 on, and
         // the field below from version 10 on. The hint list tag is cleared in all the versions
         // that load here.
-        EXPECT_EQ(h->particle_system_tag, c.version <= 5 ? tag(NONE) : four_cc("junk")) << c.version;
-        EXPECT_EQ(h->hint_list_tag, tag(NONE)) << c.version;
-        EXPECT_EQ(h->added_in_version_10[5], c.version <= 9 ? 0 : 9) << c.version;
+        EXPECT_EQ(h->particle_system_tag, c.version <= 5 ? tag(NONE) : four_cc("junk"));
+        EXPECT_EQ(h->hint_list_tag, tag(NONE));
+        EXPECT_EQ(h->added_in_version_10[5], c.version <= 9 ? 0 : 9);
         EXPECT_EQ(h->unread4[0], -1);
         if (c.version <= 7) {
             EXPECT_EQ(h->brightening_color[1], 41287);
@@ -388,6 +397,9 @@
     } cases[] = {{0, 1, false, false}, {65535, 3, true, false}, {30000, 2, true, false}};
     int32 n = 0;
     for (const chance_case &c : cases) {
+        // Names the case in every failure of this round, those of the checks inside the hooks
+        // included.
+        SCOPED_TRACE(::testing::Message() << "chance " << c.chance << ", tries " << c.tries);
         start_map();
         media_definition media = default_media_definition(water_reference_tag);
         media.local_projectile_group_tag = four_cc("ripl");
@@ -404,7 +416,9 @@
         std::snprintf(name, sizeof name, "mm%02d", n++);
         add_mesh(name, level);
         effects = effect_log{};
-        ASSERT_TRUE(load_mesh(name_to_local_tag(name)));
+        clear_pending_error();
+        ASSERT_TRUE(load_mesh(name_to_local_tag(name)))
+            << "pending error kind " << int(pending_error_kind());
         EXPECT_EQ(effects.groups, 1);
         // Rows 10 to 20, every column: 16 fully covered cells.
         int16 spans[11][2];
